redactPath masks password-like values in query parameters, variable lines, XML attributes and JSON members, but it does not recognise XML elements. In a body such as `<password>abc</password>`, the element name marks the value just as clearly as a parameter name does, yet the text passes through unchanged. Please support this form: the text of an element whose name counts as sensitive should come out as `***`, with the tags kept. Text that is cut off before the closing tag should be masked to its end. Empty elements, self-closing elements and elements that only wrap other elements should keep their shape.

redactPath is a chain of text passes: redactUrl, then maskQueryValues, then maskJsonValues, and after them the loop over the caller's literal secrets. The comment at the top of the file names those three forms. None of them is an XML element, where the value stands between an opening and a closing tag with neither an equals sign nor quotes to mark it. The declaration promises masking for XML attributes, so XML text is already expected as input, and element text is the natural next form to support.

Take `<user>bob</user><password>abc</password>` with no secrets passed. It contains no URL, no name=value pair and no JSON member, so the three present passes have nothing to act on and the result equals the input. With a pass for elements, the result is `<user>bob</user><password>***</password>`. The name `user` does not contain pass, pwd or key, so `bob` stays readable, and the tags still show which element was sent.

I want this as a pass of its own, maskXmlValues, with the same string_view-in, string-out signature as its neighbours. Stretching maskJsonValues to cover tags would mix two grammars in one loop. A real XML parser would be out of proportion, and it would also reject text that is cut off or surrounded by ordinary log words. The sensitivity test stays isSensitiveName, so an element name and a parameter name are judged by one rule.

The new pass goes last of the four, around maskJsonValues. That way the existing passes receive exactly the input they receive today, and text without a matching element gives the same result as before. The order also helps with attributes: a quoted sensitive attribute value has probably been reduced to the mask by then, so a `>` inside it no longer confuses the search for the end of the tag. The literal secrets are still replaced after every pass.

Recognising a tag needs some care, because log text can contain a stray `<`. The name is the run of name characters, plus `:` for a namespace prefix, directly after the `<`. A closing tag, a comment or a declaration therefore yields an empty name and is skipped. The name must be followed by a blank or `>`, so something like `<monkey@host>` is not taken for an element. The tag must also reach its `>` before another `<` appears. A tag that ends in `/>` has no text, and whatever follows it belongs to someone else, so it is left alone.

The value is the text up to the next `<`. If that text is empty or consists of blanks, I copy it as it is. This matters for wrappers: `<KeyList> <id>4</id></KeyList>` has a sensitive name, but its direct text is a single blank, so the output equals the input and the `4` stays useful for diagnosis. Masking through to the matching closing tag would hide the whole list. Nested elements are still judged by their own names, because the scan continues right after the opening tag.

When no further `<` exists, the value runs to the end of the text, so `<pwd>ab` gives `<pwd>***`. The cost is that a sentence with a placeholder, such as `missing <password> in request`, loses its tail. I accept that, since requiring a closing tag would make the result depend on where a body happens to be cut.

Tests should pin the plain element, one with an attribute such as `<key id="7">abc</key>`, a prefixed name, the cut-off text, and the unchanged cases: `<pwd></pwd>`, `<pwd/>` followed by text, and the wrapper above. The existing redactPath expectations have to hold as they are. No signature changes, so the caller in vxnet.cpp compiles as before, and redactUrl, which FfmpegLog.cpp and Session.cpp call directly, is not involved. The comment in LogRedact.h stays correct for the forms it lists, although it could mention element text later.

@@ -1,6 +1,7 @@
 /*
- * Masks secrets in text bound for logs. redactPath applies three passes in turn: the password in a
- * URL's user:password@ part, sensitive name=value pairs, and sensitive JSON string members. It
+ * Masks secrets in text bound for logs. redactPath applies four passes in turn: the password in a
+ * URL's user:password@ part, sensitive name=value pairs, sensitive JSON string members, and the
+ * text of XML elements with a sensitive name. With those done, it
  * then replaces every literal secret the caller passes. Each pass copies its input into a new
  * string, so the passes compose, and a name counts as sensitive when it contains pass, pwd or key
  * in any letter case.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isSensitiveName(std::string_view name)
 {
@@ -70,6 +72,44 @@
         }
         out.push_back(c);
         ++i;
+    }
+    return out;
+}
+
+// <name ...>text</name> elements of XML text (the text runs to the next '<' or the end).
+std::string maskXmlValues(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        char c = in[i];
+        out.push_back(c);
+        ++i;
+        if (c != '<')
+            continue;
+        // Closing tags, comments and declarations have no name character here, so their name is
+        // empty and they are skipped. A ':' belongs to a namespace prefix.
+        size_t name_end = i;
+        while (name_end < in.size() && (isNameChar(in[name_end]) || in[name_end] == ':'))
+            ++name_end;
+        if (!isSensitiveName(in.substr(i, name_end - i)))
+            continue;
+        // A '<' before the '>' means this was no tag; "/>" closes an element without text.
+        size_t close = in.find_first_of("<>", name_end);
+        if (close == std::string_view::npos || in[close] == '<' || in[close - 1] == '/')
+            continue;
+        if (in[name_end] != '>' && kBlanks.find(in[name_end]) == std::string_view::npos)
+            continue;
+        size_t start = close + 1;
+        size_t end = std::min(in.find('<', start), in.size());
+        out.append(in.substr(i, start - i));
+        i = start;
+        // Empty or blank text stays, so an element that only wraps others keeps its shape.
+        if (in.substr(start, end - start).find_first_not_of(kBlanks) != std::string_view::npos) {
+            out.append(kMask);
+            i = end;
+        }
     }
     return out;
 }
@@ -161,7 +201,7 @@
 
 std::string redactPath(std::string_view path, const std::vector<std::string>& secrets)
 {
-    std::string out = maskJsonValues(maskQueryValues(redactUrl(path)));
+    std::string out = maskXmlValues(maskJsonValues(maskQueryValues(redactUrl(path))));
     for (const std::string& secret : secrets) {
         // Very short secrets would mask ordinary text all over the line; the
         // parameter rules above already cover where passwords travel.
